The naming rule for JSON data files is written out twice, once for saving and once for loading. If the two drift apart, saved data can no longer be found. Resolving a file's folder, with documents as the default, is also repeated across the CSV reader, the save and the load, and the two readers treat a missing runtime in different ways. Please give the naming rule and the folder lookup a single home, and let CSV tables, JSON data files and resource index files be read the same way. File names, results and console lines must stay as they are.

The most fragile point is the name of a JSON data file. `saveDataFile` builds it from `fileName` plus a suffix chosen by `nodata`, while `loadDataFile` trims the text itself, walks over the characters to turn spaces into underscores, and then appends the same pair of suffixes. The two agree today, but only a comment in `saveDataFile` holds them together, warning that the name must match the one built in `loadDataFile`. A rule that two functions must share is better kept in code than in a warning.

The second repetition is the folder lookup. `readCSV`, `saveDataFile` and `loadDataFile` each ask the runtime's folders for a path and each spell out `dir.value_or(engine::Dir::documents)`. Each also deals with a missing runtime in its own way. `readCSV` has a separate block with its own copy of the "could not load data file" line, `saveDataFile` adds `!rt_` to the name check, and `loadDataFile` uses a conditional expression that produces a failed read.

I want three small helpers in the unnamed namespace, next to `fileName`. `dataFileName` gives the full name of a JSON data file. `dataPath` gives the path, or nothing when there is no runtime. `readAt` reads the file at such a path and turns an absent path into `engine::fail("no runtime")`. They need nothing from the class beyond the public `runtime()` and the `fileName` call, so they can stay free functions local to this source file, and no declaration elsewhere changes.

I considered one helper that both finds and reads a file, which would be shorter for the loader. It does not suit the other two users, though. `readCSV` writes a "path: " line before it reads, and `saveDataFile` needs the path for writing. With a single find-and-read helper, `readCSV` would have to work out the path twice or pass a logging switch into the helper. Keeping the path and the read apart lets `readCSV` compute the path once, log it when it exists, and hand it on.

The name stays the same for any input. `fileName` trims and then replaces each space with an underscore, and the loop in `loadDataFile` does exactly that after its own `trim`. Take the name " my save " with `nodata` false. Today `loadDataFile` trims it to "my save", turns it into "my_save" and appends the suffix, giving "my_save_data.json", and `saveDataFile` reaches the same text through `fileName`. With `dataFileName` both calls still get "my_save_data.json", and with `nodata` true both get "my_save.json".

For `readCSV` the order of console lines matters most. Suppose the table is "Velbora.csv" and no runtime is bound. At present the console gets "loading file: Velbora.csv" and then "could not load data file: Velbora.csv", and the result is an empty list. In the new form `dataPath` gives nothing, so no "path: " line appears, `readAt` fails, and the existing `!content` branch writes the same second line and returns the same empty list. With a runtime bound, the "path: " line still comes before the read, whether or not the file can be read.

`saveDataFile` needs care with the order of its checks, because `plainName` takes the operation's name and probably writes a console line when it refuses a file name. I keep that check ahead of the lookup, so a refused name is still handled first even when no runtime is bound. After that, a missing path gives false, just as `!rt_` does now, and otherwise the result is still the outcome of `writeDataFile`.

In `getFileList` the only change is the read of the index file. It sits inside the branch for `engine::Dir::resource`, so `d` always carries a folder and the documents default never applies there. Passing `pattern + "_files.txt"` through `dataPath` and `readAt` yields the same path as before, and a failed read still returns the empty `names`. The gain is small, but reading an index file then follows the same steps as reading a table or a data file.

Two comments have to move with the code. The warning in `saveDataFile` about matching the loader becomes the description of `dataFileName`, because there is no longer a second copy to match. The comment in `loadDataFile` about the missing runtime stays, shortened, since the shared console line and the empty result are still worth explaining at that point.

A test should save a value under " my save " and load it back under both settings of `nodata`, checking that the files are called "my_save_data.json" and "my_save.json". A second test on a table without a runtime should check that the CSV reader returns an empty list, that saving under a plain name returns false, and that loading returns nothing. If console output is compared, the "path: " line must be absent without a runtime and must come before the failure line when a bound runtime simply lacks the file.

@@ -22,6 +22,28 @@
   std::string name = qv.trim(tname);
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+// The one rule for the name of a JSON data file. Saving and loading both take it from here, since
+// saved data is not found again under any other name: "my save" gives "my_save_data.json", or
+// "my_save.json" with nodata.
+std::string dataFileName(const QVTable& qv, const std::string& tname, bool nodata) {
+  return fileName(qv, tname) + (nodata ? ".json" : "_data.json");
+}
+
+// Where a file of the utility table lies: in dir, or in documents when dir is absent. Nothing
+// without a runtime, which alone knows the folders.
+std::optional<std::filesystem::path> dataPath(const QVTable& qv, const std::string& name,
+                                              std::optional<engine::Dir> dir) {
+  if (!qv.runtime()) return std::nullopt;
+  return qv.runtime()->folders().path(name, dir.value_or(engine::Dir::documents));
+}
+
+// Reads the file at a path from dataPath. A missing path counts as a failed read, so callers have
+// one failure to handle.
+engine::Result<std::string> readAt(const std::optional<std::filesystem::path>& path) {
+  if (!path) return engine::fail("no runtime");
+  return engine::readFile(*path);
 }
 
 std::string without(const std::string& s, char a, char b) {
@@ -174,14 +196,9 @@
   std::string name = fileName(qv, tname);
   if (name.find(".csv") == std::string::npos) name += ".csv";
   qv.console("loading file: " + name);
-  const std::string rel = predir + name;
-  if (!qv.runtime()) {
-    qv.console("could not load data file: " + name);
-    return {};
-  }
-  const auto path = qv.runtime()->folders().path(rel, dir.value_or(engine::Dir::documents));
-  qv.console("path: " + path.string());
-  const auto content = engine::readFile(path);
+  const auto path = dataPath(qv, predir + name, dir);
+  if (path) qv.console("path: " + path->string());
+  const auto content = readAt(path);
   if (!content) {
     qv.console("could not load data file: " + name);
     return {};
@@ -224,12 +241,10 @@
     alertOrLog("Oops", "Filename missing for data file save");
     return false;
   }
-  // Must match the name built in loadDataFile, or saved data is not found again: "my save" becomes
-  // "my_save_data.json", or "my_save.json" with nodata.
-  const std::string name = fileName(*this, tname) + (nodata ? ".json" : "_data.json");
-  if (!plainName(name, "saveDataFile") || !rt_) return false;
-  return writeDataFile(rt_->folders().path(name, dir.value_or(engine::Dir::documents)), variable)
-      .ok();
+  const std::string name = dataFileName(*this, tname, nodata);
+  if (!plainName(name, "saveDataFile")) return false;
+  const auto path = dataPath(*this, name, dir);
+  return path && writeDataFile(*path, variable).ok();
 }
 
 std::vector<std::string> QVTable::getFileList(const std::string& pattern,
@@ -244,7 +259,7 @@
   if (d == engine::Dir::resource) {
     // The resource folder cannot be listed on every platform; it carries index files.
     console("reading from text file: ");
-    const auto content = engine::readFile(rt_->folders().path(pattern + "_files.txt", d));
+    const auto content = readAt(dataPath(*this, pattern + "_files.txt", d));
     if (!content) return names;
     const auto lines = split(*content, "\n");
     for (const auto& line : *lines) {
@@ -305,16 +320,11 @@
 
 std::optional<Json> QVTable::loadDataFile(const std::string& tname, std::optional<engine::Dir> dir,
                                           bool nodata, bool makelist) {
-  std::string name = trim(tname);
-  for (char& ch : name)
-    if (ch == ' ') ch = '_';
-  name += nodata ? ".json" : "_data.json";
+  const std::string name = dataFileName(*this, tname, nodata);
   console("loading file: " + name);
-  // A missing runtime is turned into a failed read, so both cases share the console line and the
-  // empty result below.
-  auto text =
-      rt_ ? engine::readFile(rt_->folders().path(name, dir.value_or(engine::Dir::documents)))
-          : engine::fail("no runtime");
+  // A missing runtime is a failed read too, so both cases share the console line and the empty
+  // result below.
+  auto text = readAt(dataPath(*this, name, dir));
   if (!text) {
     console("could not load data file: " + name);
     return std::nullopt;
